When a failed statement touches a credential, its literals are also masked in the logged error descriptions, wherever their characters occur. A one-letter flag such as 'a' therefore riddles ordinary words with asterisks, and a blank literal swallows the spaces between them, so the log no longer says what went wrong. The provider's own wording should stay readable. Values of up to three characters should be masked only where they stand apart from other words and numbers, and values made only of blanks or asterisks should not disturb unquoted text. Longer values and quoted texts must be masked as today.

The error descriptions are what somebody reads in the log after a statement has failed, so their wording has to survive the masking. In maskedDescription, once reading.namesCredential is true, the loop takes every String token, strips its quotes into inner, and calls description.replace(inner, QStringLiteral("***")). That is a plain substring replacement, with no regard for whether the match is a repeated value or a few letters inside one of the provider's words.

For a long value this is harmless, because a message rarely contains it by accident. For a very short one it is destructive. Suppose the statement sets Contraseña to 'clave7' and another column to 'a', and the provider answers "String or binary data would be truncated." The first literal does not occur in that text. The second occurs four times, so the present loop produces "String or bin***ry d***t*** would be trunc***ted." No value is repeated in the message at all, yet its text is damaged.

Blank literals are worse, and I expect them to be common in statements that fill every column. Take VALUES('Norte', ' ') and the description "Incorrect syntax near 'Norte'." The first literal turns the quoted part into '***', which is right. The second then replaces each remaining space, and the result reads "Incorrect***syntax***near***'***'." The only condition in front of the replacement is !inner.isEmpty(), and a single space passes it.

A third case comes from the replacements running one after another on the same text. If a statement holds both 'Norte' and '*', and the description repeats Norte without quotes, the first pass writes three asterisks and the second pass expands each of them into three more. The reader gets nine asterisks where one mask belongs.

The final pass over quoted texts matters for the solution. The regular expression quoted replaces anything between apostrophes or double quotes with kMask, whatever the loop did before it. So a short or blank value that the message puts in quotes is masked without any help from the loop. The loop is needed only for repetitions outside quotes, and those are where the damage happens.

I therefore split the literals by length. Up to kShortLiteral, which is 3, a literal is replaced only where neither neighbouring character is a letter, a digit or an underscore. Anything longer keeps the plain replacement. I considered applying the whole-word rule to every literal, but it would change what happens to long values that a message runs together with other text. There the present behaviour is right, and a chance match is unlikely enough not to matter.

A regular expression with \b around the escaped literal is the obvious alternative. It depends on the literal's own first and last characters, though: for a literal such as '.', the boundary lies on the side where the message has a letter, so the test would come out the wrong way round. Looking directly at the two neighbours is simpler to reason about, and QChar::isLetterOrNumber treats ñ and accented letters as parts of words without extra pattern options.

Literals made only of blanks or asterisks are left out of the search altogether, whatever their length. A blank looks the same as the spacing of the message, and asterisks look the same as the mask, so replacing them conveys nothing and only disturbs the text. The same test covers the empty literal, because std::all_of returns true for an empty range. That needs the <algorithm> header.

Padding needs one more decision. A short literal such as ' a' would have the word before its blank as a neighbour, and the check would then reject a genuine repetition. I trim a short literal before searching for it, so the letter is compared with its real surroundings and the space in the message stays. Trimming cannot leave an empty search text, since literals of blanks alone have already been dropped, and so the search loop always advances.

The search itself restarts one character later after a rejected match, and directly after the inserted mask following a replacement. It reads description.size() again on every turn, because a replacement may change the length. Literals are still handled in statement order, so long values behave as they do now. The digit-run replacement still comes first, with the same output; it merely shares the named mask text.

With these rules the first example stays "String or binary data would be truncated.", because each a in it touches another letter. The second becomes "Incorrect syntax near '***'." Digits gain in the same way: with a literal '1', the text "Level 16, State 1" now comes out as "Level ***6, State ***", and afterwards it is "Level 16, State ***". The lone 1 is still masked, since it may well be the value.

Some limits are deliberate. A message that uses a as a word of its own still shows a mask there, because nothing in the text tells that word from the value. A short punctuation literal is likewise still replaced where no letter, digit or underscore touches it. I accept both, since erring towards the mask is the purpose of this code and the sentence around it remains legible.

OcultarCredencialesEnError passes sql and reading for the main description and again for each provider error, and the literals are cut out of sql each time. Since the choice of literals now involves a filter, I make it once in literalsToMask and hand the list to maskedDescription, which then no longer needs sql. The flag in reading is still needed there, because an empty list does not mean that the statement touches no credential: the quoted pass must run even then. The public function keeps its signature, so the database code that reports and logs these errors is unaffected apart from the clearer text.

A test should pin down both directions. The truncation message must come back unchanged for a statement with 'a', and the syntax message must keep its spaces for a statement with ' '. A lone short value, and a short value in quotes, must still be masked. A four-character value inside a longer word must still be replaced, which fixes the boundary at three. Checking a provider error next to the main description would confirm that both take the same path.

@@ -2,8 +2,10 @@
  * Produces copies of SQL statements and of their errors that are fit for the log. read tokenizes a
  * statement once, leniently, and decides whether it touches a credential. masked then replaces
  * literals in the statement by their positions. maskedDescription replaces by text, because error
- * descriptions repeat the values but carry no positions. OcultarCredencialesEnError masks the main
- * description and each provider error's description the same way.
+ * descriptions repeat the values but carry no positions. Very short values are replaced there only
+ * where they stand alone, so that the provider's own wording stays readable.
+ * OcultarCredencialesEnError masks the main description and each provider error's description the
+ * same way.
  */
 #include "core/Credenciales.h"
 
@@ -11,10 +13,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMask = QStringLiteral("'***'");
+// The mask inside a description, where the provider's own quotes may stand around it.
+const QString kBareMask = QStringLiteral("***");
 constexpr qsizetype kCardDigits = 15;
+// Up to this length a literal is likely to occur by chance inside the words of a description.
+constexpr qsizetype kShortLiteral = 3;
 
 // Only names count, compared case-folded, so a string literal that merely reads contraseña does
 // not mark the statement.
@@ -73,6 +81,45 @@
     return false;
 }
 
+// Whether a character next to a match makes the match part of a longer word or number.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Blanks look like the spacing of a description and asterisks like the mask, so replacing them
+// would only garble the text. True for an empty literal too.
+bool hidesNothing(const QString& literal)
+{
+    return std::all_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isSpace() || c == u'*'; });
+}
+
+// Replaces text where it stands alone. For "a", the description "a data" becomes "*** data".
+void maskStandingAlone(QString& description, const QString& text)
+{
+    qsizetype at = description.indexOf(text);
+    while (at >= 0) {
+        const qsizetype after = at + text.size();
+        const bool joined = (at > 0 && continuesWord(description.at(at - 1)))
+                            || (after < description.size() && continuesWord(description.at(after)));
+        if (joined) {
+            at = description.indexOf(text, at + 1);
+        } else {
+            description.replace(at, text.size(), kBareMask);
+            at = description.indexOf(text, at + kBareMask.size());
+        }
+    }
+}
+
+void maskLiteral(QString& description, const QString& literal)
+{
+    // Trimmed, so that the padding of a short literal does not count as its edge.
+    if (literal.size() <= kShortLiteral)
+        maskStandingAlone(description, literal.trimmed());
+    else
+        description.replace(literal, kBareMask);
+}
+
 struct Reading {
     std::vector<tsql::Token> tokens;
     bool namesCredential = false;
@@ -103,15 +150,13 @@
     return copy;
 }
 
-QString maskedDescription(QString description, const QString& sql, const Reading& reading)
-{
-    // Runs first, whatever the statement names, in step with the card-number rule in masked.
-    static const QRegularExpression cardNumber(QStringLiteral("\\d{%1,}").arg(kCardDigits));
-    description.replace(cardNumber, QStringLiteral("***"));
+// The literals to look for in the descriptions, without their quotes and in the order of the
+// statement. None when the statement touches no credential.
+QStringList literalsToMask(const QString& sql, const Reading& reading)
+{
+    QStringList literals;
     if (!reading.namesCredential)
-        return description;
-    // The literals themselves, wherever the description repeats them, then
-    // whatever it quotes.
+        return literals;
     for (const tsql::Token& token : reading.tokens) {
         if (token.kind != tsql::TokenKind::String)
             continue;
@@ -119,9 +164,23 @@
         // is dropped. For 'abc' spanning 0 to 5, inner is abc.
         const bool closed = token.end - token.begin >= 2 && sql[token.end - 1] == u'\'';
         const QString inner = sql.mid(token.begin + 1, token.end - token.begin - (closed ? 2 : 1));
-        if (!inner.isEmpty())
-            description.replace(inner, QStringLiteral("***"));
-    }
+        if (!hidesNothing(inner))
+            literals.append(inner);
+    }
+    return literals;
+}
+
+QString maskedDescription(QString description, const Reading& reading, const QStringList& literals)
+{
+    // Runs first, whatever the statement names, in step with the card-number rule in masked.
+    static const QRegularExpression cardNumber(QStringLiteral("\\d{%1,}").arg(kCardDigits));
+    description.replace(cardNumber, kBareMask);
+    if (!reading.namesCredential)
+        return description;
+    // The literals where the description repeats them, then whatever it quotes. The second step
+    // also covers the quoted literals that the first one leaves alone.
+    for (const QString& literal : literals)
+        maskLiteral(description, literal);
     static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
     return description.replace(quoted, kMask);
 }
@@ -145,8 +204,9 @@
 db::DbError OcultarCredencialesEnError(const QString& sql, const db::DbError& error)
 {
     const Reading reading = read(sql);
+    const QStringList literals = literalsToMask(sql, reading);
     QList<db::ProviderError> providers = error.providerErrors();
     for (db::ProviderError& provider : providers)
-        provider.description = maskedDescription(provider.description, sql, reading);
-    return db::DbError(error.number(), maskedDescription(error.description(), sql, reading), providers);
-}
+        provider.description = maskedDescription(provider.description, reading, literals);
+    return db::DbError(error.number(), maskedDescription(error.description(), reading, literals), providers);
+}
